The converted VEXO always outputs a double tensor. Even when every input is float, the result is rounded to float and then cast back to double, so the graph's output type differs from the float32 that the Python transform keeps. The following step is also parsed for double. Users who need a float tensor should be able to ask for it at conversion time with a boolean option named `float_output`, set per class or per model. It should apply whatever the input types are. Without the option, the converted output must stay as it is today.

The output type of this conversion is fixed in three places, and all three say double. The parser declares the output with `inpt_type`, which the module sets to `DoubleTensorType`. The shape calculator sets the output type to `inpt_type` again, this time with its dimensions. The converter then ends either with a Concat of double tensors or with a Cast to `DOUBLE`. A caller has no way to influence any of them.

The float case shows the gap most clearly. When `float_inputs` answers true, the converter leaves the Concat without the operator's outputs, casts its result to `FLOAT`, and then casts that back to `DOUBLE` into the operator's outputs. The comment on `float_inputs` explains why: the Python transform keeps float32 there, so the values have to be float values. The values therefore match Python while the tensor type does not. A consumer that wants float has to add a third cast of its own.

The double default is deliberate and has to stay. The parser's comment says that the output is declared double from the start so that a step after it is parsed for the type the graph gives. Any change of the type must therefore reach the parser, the shape calculator and the converter together. If only the last Cast changed, the graph would produce float while the next step had been parsed for double.

I considered switching the output to float automatically whenever every input is float. That would match Python more closely, but it would change the output type of every float model converted today, and code that reads the result as double would notice. An explicit choice is safer. skl2onnx already has a mechanism for this, its conversion options, and `fx::onnx::Hooks` already has an `options` member that `register_hooks` passes on. So I register one option, `float_output`, with the allowed values False and True.

The option is read through `get_options`, which skl2onnx offers on both the scope and the container. The three hooks do not receive the same objects: the parser gets the scope, the converter gets the container, and the shape calculator gets only the operator. A small helper, `float_output`, takes whichever object holds the options, together with the model. For the shape calculator I go through the operator's `scope_inst`, which is the scope skl2onnx created the operator in. I rely on skl2onnx's interface for this attribute, so a real conversion should exercise it.

I pass a default of False and `fail=False`, so a conversion without options gets a plain False. Because the allowed values are registered, skl2onnx should reject a value such as "yes" itself, and I add no second check here. `truthy` then turns the answer into a C++ bool.

The parser and the shape calculator must agree on the tensor class, so both ask one function, `output_class`. It gives `FloatTensorType` when the option is set and `inpt_type` otherwise. The shape calculator still returns early when `significant_columns` is None. In that case the output keeps the class that the parser declared, and this class now follows the option too.

I want the option to apply to any input type, not only to float inputs. A name like `float_output` promises a float tensor, and an option that quietly gave double for integer or double inputs would be surprising. The cost is that with double inputs the result is rounded, while Python would probably keep double there. The caller asks for that rounding explicitly, and the default avoids it.

In the converter the computation stays in double. Only the end of the graph differs, and there are three cases. With the option, a single Cast to `FLOAT` writes the operator's outputs. Without it and with float inputs, the existing pair of casts remains. Without it and with any other input, the Concat writes the outputs directly, as now. The Concat must leave its output names empty whenever a cast follows, so that condition becomes the option or `float_inputs`.

Take a float input whose significant column holds 0.1. As float32 this is 0.10000000149011612. Today the Concat carries that number in double, the Cast to `FLOAT` keeps it, and the Cast to `DOUBLE` returns 0.10000000149011612 in a double tensor. With `float_output` set to True the second cast is absent, and the output is a float tensor holding the same number. Without the option both casts are still there and the result is the same as today.

Now take a double input with 0.1 in that column. Today `float_inputs` is false, the Concat writes the outputs, and the caller reads the double 0.1. With the option set, the Concat result passes through one Cast to `FLOAT`, and the caller reads float32 0.1, which is 0.10000000149011612 when widened again. Inputs that are not all float are the one case where the option can change the numbers as well as the type, so the behaviour needs to be stated plainly.

The casts are now needed in two different arrangements, so I move the construction of one into `cast_node`, which takes the element type by name and the output names. For the inner cast of the pair, `output_names` becomes an explicit None. The Concat already receives None in the same situation, so I expect skl2onnx to choose a name for it exactly as before. `FloatTensorType` is also needed twice now, and `float_tensor_type` reads it from the shared `data_types()` handle. I do not bind it as a module attribute, because nothing requires a new public name there.

Two comments need care. The file header says that the graph works in double precision, which is still true of the computation, but it should now name the option and show how to pass it. The comment on `float_inputs` describes the rounding of the double result. That rounding remains for the default, so the comment should say that it concerns the output that stays double.

A test should convert the same fitted model with and without the option and check the declared output type as well as the dtype that the runtime returns, for both float and double inputs. It should also check that the option works when given by class and by `id(model)`. With float inputs, the float result should equal the default double result exactly once widened. A pipeline with a classifier behind this step is worth adding, because only that shows that the parser declares float early enough for the next step. The conversions without options should keep passing unchanged.

@@ -1,7 +1,11 @@
 // fenrix_libs.onnx_converters.morvane.vexo -- skl2onnx conversion of a fitted VEXO
 //
 // The graph gathers the significant columns and the leading analyser components
-// of the non-significant ones, side by side, in double precision.
+// of the non-significant ones, side by side, in double precision. The output is
+// double as well, unless the conversion option `float_output` asks for float:
+//   to_onnx(model, X, options={VEXO: {"float_output": True}})
+// skl2onnx takes the option by class or by id(model). It changes the output
+// only: the columns and the components are computed in double either way.
 #include <fx/fx.hpp>
 #include <fx/onnx.hpp>
 
@@ -11,6 +15,26 @@
 
 using fx::list_of;
 using fx::module_attr;
+
+// The conversion option that asks for a float output; False when not given.
+constexpr const char *kFloatOutput = "float_output";
+
+// The option's value for `model`. `holder` is skl2onnx's scope or container:
+// both hold the options of the conversion and answer get_options alike.
+bool float_output(py::handle holder, py::handle model) {
+    py::object options = holder.attr("get_options")(model, fx::dict_of({{kFloatOutput, fx::pybool(false)}}),
+                                                    py::arg("fail") = false);
+    return fx::truthy(fx::item(options, py::str(kFloatOutput)));
+}
+
+py::object float_tensor_type() { return fx::onnx::data_types().attr("FloatTensorType"); }
+
+// The tensor class of the output, one answer for the parser and the shape
+// calculator: float when the option asks for it, double otherwise.
+py::object output_class(py::handle holder, py::handle model) {
+    if (float_output(holder, model)) return float_tensor_type();
+    return module_attr("inpt_type");
+}
 
 // Component i is kept while the ratios before it sum to less than 0.9; an
 // analyser without ratios gives its first component.
@@ -36,21 +60,24 @@
     if (significant.is_none()) return py::none();
     py::list best = best_components(raw.attr("analyzer"));
     py::list dims = fx::onnx::joined_dims(op, py::int_(fx::length(significant) + fx::length(best)));
-    fx::onnx::set_output_type(op, module_attr("inpt_type")(py::arg("shape") = dims));
+    py::object tensor_class = output_class(op.attr("scope_inst"), raw);
+    fx::onnx::set_output_type(op, tensor_class(py::arg("shape") = dims));
     return py::none();
 }
 
-// The output declared double from the start, so that a step after it is parsed
-// for the type the graph gives.
+// The output declared double, or float with the option `float_output`, from the
+// start, so that a step after it is parsed for the type the graph gives.
 py::object vexo_parser(py::object scope, py::object model, py::object inputs, py::object) {
-    return fx::onnx::declare_one_output(scope, model, inputs, [](py::handle) { return module_attr("inpt_type"); });
+    return fx::onnx::declare_one_output(scope, model, inputs,
+                                        [&](py::handle) { return output_class(scope, model); });
 }
 
 // Whether every input is float: the transform then keeps float32 (the analyser
-// fitted on it computes in float32), and the graph's double result is rounded
-// to float, so that a step after it sees float values as it does in Python.
+// fitted on it computes in float32), and an output that stays double is rounded
+// to float all the same, so that a step after it sees float values as it does
+// in Python.
 bool float_inputs(py::handle op) {
-    py::object float_class = py::module_::import("skl2onnx.common.data_types").attr("FloatTensorType");
+    py::object float_class = float_tensor_type();
     for (py::handle v : fx::snapshot(op.attr("inputs")))
         if (!py::type::handle_of(v.attr("type")).is(float_class)) return false;
     return true;
@@ -63,6 +90,14 @@
     container.attr("add_initializer")(name, module_attr("onnx_proto").attr("TensorProto").attr("INT64"),
                                       list_of({py::int_(fx::length(list_values))}), list_values);
     return name;
+}
+
+// A Cast of `node` to TensorProto.<elem> ("FLOAT", "DOUBLE") writing `outputs`,
+// or a name skl2onnx chooses when `outputs` is None.
+py::object cast_node(py::handle node, const char *elem, py::handle opv, py::handle outputs) {
+    py::object cast = py::module_::import("skl2onnx.algebra.onnx_ops").attr("OnnxCast");
+    py::object to = module_attr("onnx_proto").attr("TensorProto").attr(elem);
+    return cast(node, py::arg("to") = to, py::arg("op_version") = opv, py::arg("output_names") = outputs);
 }
 
 py::object vexo_transformer_converter(py::object scope, py::object op, py::object container) {
@@ -94,19 +129,21 @@
     }
     py::object sig_name = index_initializer(scope, container, "significant_columns", raw.attr("significant_columns"));
     py::object significant = gather(feature_name, sig_name, py::arg("axis") = 1, py::arg("op_version") = opv);
-    const bool to_float = float_inputs(op);
-    py::object outputs = to_float ? py::object(py::none()) : py::object(op.attr("outputs"));
+    // the last node writes the operator's output: the Concat, or a cast after it
+    const bool to_float = float_output(container, raw);
+    const bool cast_after = to_float || float_inputs(op);
+    py::object outputs = cast_after ? py::object(py::none()) : py::object(op.attr("outputs"));
     py::object concat = kept.is_none()
                             ? module_attr("OnnxConcat")(significant, py::arg("axis") = 1, py::arg("op_version") = opv,
                                                         py::arg("output_names") = outputs)
                             : module_attr("OnnxConcat")(significant, kept, py::arg("axis") = 1,
                                                         py::arg("op_version") = opv, py::arg("output_names") = outputs);
     if (to_float) {
-        py::object cast = py::module_::import("skl2onnx.algebra.onnx_ops").attr("OnnxCast");
-        py::object proto = module_attr("onnx_proto").attr("TensorProto");
-        py::object as_float = cast(concat, py::arg("to") = proto.attr("FLOAT"), py::arg("op_version") = opv);
-        concat = cast(as_float, py::arg("to") = proto.attr("DOUBLE"), py::arg("op_version") = opv,
-                      py::arg("output_names") = op.attr("outputs"));
+        concat = cast_node(concat, "FLOAT", opv, op.attr("outputs"));
+    } else if (cast_after) {
+        // float values in a double tensor
+        py::object as_float = cast_node(concat, "FLOAT", opv, py::none());
+        concat = cast_node(as_float, "DOUBLE", opv, op.attr("outputs"));
     }
     concat.attr("add_to")(scope, container);
     return py::none();
@@ -132,8 +169,11 @@
                         &vexo_transformer_converter, true);
     fx::onnx::def_parser(m, "vexo_parser", &vexo_parser, "VEXO");
     m.attr("transformer") = m.attr("VEXO");
+    // the option with the values skl2onnx is to accept for it
+    py::dict options = fx::dict_of({{kFloatOutput, list_of({fx::pybool(false), fx::pybool(true)})}});
     fx::onnx::register_hooks(m, fx::onnx::Hooks(m.attr("transformer"), "vexo_shape_calculator",
                                                 "vexo_transformer_converter")
                                     .parser("vexo_parser")
+                                    .options(options)
                                     .by_keyword());
 }
